The math tutorial can only be played with the pointer. At a desktop, the player has to click the right answer, then click the background for each further message. A message that is clicked away cannot be read again.

Make the tutorial playable from the keyboard: 2 picks the right answer, Return, Space or Right goes on, Left or Backspace returns to the previous message, and S skips. Going back stops at the message that follows the right answer. The keys must do nothing while a full-screen ad is showing. Clicks and taps keep working as they do now.

The tutorial has one way in for the player, which is the pointer. `Update` stores the name under the pointer in `rez` when button 0 goes down, returns early unless the button has just come up, and otherwise looks up the name again for the release. Nothing after that early return can run for a key, so a player at a desktop has to aim the mouse at the answer and then at the background for each message.

The second gap is in `OnTap`. `stanje` becomes 1 on the right answer, and a background tap increments it while it is at most 3. No branch there lowers it. Someone who clicks too quickly from message 2 to message 3 has lost message 2 for good, which is awkward in a screen whose purpose is to be read.

I want the keys to reuse the rules that taps already follow. `OnTap` takes an object name, so a key that stands for an object can pass that name: `kDugmeRez2` for the answer, `kPozadinaUspravna` for going on and `kDugmeSkip` for skipping. The check that the answer counts only at `stanje` 0 then covers the keyboard too, and so does the rule that the background does nothing before the answer. A separate keyboard path with its own checks could drift away from the tap rules.

Going back is different, because no object stands for it. I could invent a name and give `OnTap` a branch for it, but then a name that no scene object carries would sit among the real ones. It is simpler to handle the step where the key is recognised: if `stanje` is above the first message after the answer, play the click sound, decrement `stanje` and call `PokreniIspis` with the new value. `stanje` remains the number of the message last requested, so the next forward step continues from the right place.

The lower limit needs a decision. Message 0 belongs to the open question, and `PrikaziPogodak` shows message 1 once the question is answered. Returning to 0 would also reopen the `stanje == 0` check in `OnTap` and let the answer be picked a second time. So the step back stops at 1, and before the answer it does nothing at all.

With movement in both directions, the limits 1 and 3 written as bare numbers in `OnTap` become harder to follow, because the back step depends on the same range. I name the two ends: `kAnswerMessage` is 1, and `kLastMessage` is `TutorialMath::kMessages - 1`, which is 4 because the class declares five messages. The condition `stanje <= 3` becomes `stanje < kLastMessage`, which gives the same result for every integer.

Take a player at `stanje` 3 who releases Left. Under the present lines nothing happens: `GetMouseButtonUp(0)` is false, `Update` returns, and message 3 stays. Under the new lines `ReleasedStep` gives `KeyStep::Previous`, 3 is greater than 1, the click sound plays, `stanje` becomes 2 and message 2 is requested. Releasing Right afterwards goes through `OnTap` and brings `stanje` back to 3.

Now take `stanje` 4 and a release of Return. Today the key has no effect and only a tap on the background or the skip button ends the tutorial. With the binding in place, `OnTap` receives `kPozadinaUspravna`, finds that 4 is not below `kLastMessage`, and takes the same leaving branch as a tap. At `stanje` 0 the same Return does nothing, because the background branch requires at least `kAnswerMessage`.

For the answer I bind both `Alpha2` and `Keypad2`. The digit refers to the number in the button's name, `kDugmeRez2`, and not to the value printed on it, so I say so beside the binding. Letting Return accept the answer would be shorter, but then a player who keeps pressing Return would pass the question without solving it. The other digits stay unbound, so a wrong guess from the keyboard simply has no effect.

The keys act on release. A held key therefore cannot run through several messages, and a key that leaves the tutorial is already up when the next scene opens. A key still held from the menu does little harm either: if Return or Space comes up while the question is open, the background rule ignores it. The input layer spreads a press and release that arrive together over two frames, so a very short key press is still seen.

Ads need care. `VideoReklame::ReklamePrikazane` is the class-wide flag that a full-screen ad is on screen, and a key pressed then is probably meant for the ad. `ReleasedStep` returns `KeyStep::None` while the flag is set, so no message moves unseen behind the ad. I leave pointer handling under an ad alone, since the request is that clicks and taps keep working as they do.

Several inputs can end in one frame. If two bound keys come up together, the earlier entry in `kKeyBindings` wins, so Return and Space released together advance by one message. If a bound key and the mouse button come up together, the key is handled and `Update` returns before the tap. Otherwise picking the answer by key could be followed at once by a background tap, and message 1 would be replaced before it was drawn. The cost is that such a tap is dropped even when the key itself has no effect, which I accept for so rare a case. The lookup into `rez` still comes first, so a press that begins in that frame is not lost.

Everything fits in this one source file. The binding table and `ReleasedStep` need no object state, so they can live in an unnamed namespace, and the class keeps its present members. The comment above `OnTap` has to change, because it counts three taps from 1 to 4 and a fourth that leaves, and that count now holds only if the player never steps back. The score label is written in `PrikaziPogodak` from `stanje` at the moment of the answer, and the back step does not touch it, so it still reads 1 after any movement.

Tests should pin the behaviour at the edges. Key 2 at `stanje` 0 should give 1 and the score text "1", and a second 2 should change nothing. Left at 1 should leave `stanje` and the text alone, while Left at 4 followed by Right should end at 4 with message 4 showing. Return at 4 should load the scene named in `sceneToLoadAfterTutorial`, and S should do so from any message. With the ad flag set, none of these keys should move anything. A last case should release Return and the mouse button over the background in one frame and expect a single step.

@@ -4,6 +4,10 @@
  * requested. Update turns a press and release on one object into OnTap; the right answer starts
  * Pogodio, and background taps start IspishiTekst directly. Message 0 comes from Lokalizacija's
  * own delayed coroutine, so it has to check `stanje` before writing.
+ *
+ * The keyboard plays the tutorial as well. A key that stands for an object of the scene goes
+ * through OnTap under that object's name, so it obeys the same rules as a tap. Only the step back
+ * to the previous message has no object, and Update makes it directly.
  */
 #include "game/practice/TutorialMath.h"
 
@@ -27,6 +31,46 @@
 
 using engine::Routine;
 
+namespace {
+
+// The messages the player can step between once the question is answered. Message 0 belongs to
+// the open question, so no step leads back to it.
+constexpr int kAnswerMessage = 1;
+constexpr int kLastMessage = TutorialMath::kMessages - 1;
+
+enum class KeyStep { None, Answer, Next, Previous, Skip };
+
+struct KeyBinding {
+    engine::KeyCode key;
+    KeyStep step;
+};
+
+// When several of these keys are released in one frame, the earliest entry wins.
+constexpr KeyBinding kKeyBindings[] = {
+    // The digit is the number in the right button's name, not the value written on it.
+    {engine::KeyCode::Alpha2, KeyStep::Answer},
+    {engine::KeyCode::Keypad2, KeyStep::Answer},
+    {engine::KeyCode::Return, KeyStep::Next},
+    {engine::KeyCode::Space, KeyStep::Next},
+    {engine::KeyCode::Right, KeyStep::Next},
+    {engine::KeyCode::Left, KeyStep::Previous},
+    {engine::KeyCode::Backspace, KeyStep::Previous},
+    {engine::KeyCode::S, KeyStep::Skip},
+};
+
+// Keys act on release, so holding one cannot run through the messages. Under a full-screen ad
+// they do nothing, because the player would not see what they change.
+KeyStep ReleasedStep() {
+    if (ads::VideoReklame::ReklamePrikazane)
+        return KeyStep::None;
+    for (const KeyBinding& binding : kKeyBindings)
+        if (engine::Input::GetKeyUp(binding.key))
+            return binding.step;
+    return KeyStep::None;
+}
+
+}  // namespace
+
 void TutorialMath::Start() {
     poruka = {};
     StartCoroutine(Lokalizacija(), "Lokalizacija");
@@ -91,7 +135,7 @@
         BrojPoena->text = std::to_string(stanje);
     if (tacnoSound)
         tacnoSound->Play();
-    PokreniIspis(1);
+    PokreniIspis(kAnswerMessage);
 }
 
 void TutorialMath::SrediSveSemKine() {
@@ -113,6 +157,31 @@
     engine::Vector2 pointer{engine::Input::MousePosition().x, engine::Input::MousePosition().y};
     if (engine::Input::GetMouseButtonDown(0))
         rez = RaycastFunct(pointer);
+
+    // A key ends the frame's work: a tap released in the same frame would otherwise replace a
+    // message that has not been drawn yet.
+    switch (ReleasedStep()) {
+        case KeyStep::Answer:
+            OnTap(kDugmeRez2);
+            return;
+        case KeyStep::Next:
+            OnTap(kPozadinaUspravna);
+            return;
+        case KeyStep::Previous:
+            if (stanje > kAnswerMessage) {
+                if (klikSound)
+                    klikSound->Play();
+                --stanje;
+                PokreniIspis(stanje);
+            }
+            return;
+        case KeyStep::Skip:
+            OnTap(kDugmeSkip);
+            return;
+        case KeyStep::None:
+            break;
+    }
+
     if (!engine::Input::GetMouseButtonUp(0))
         return;
     std::string name = RaycastFunct(pointer);
@@ -120,17 +189,19 @@
         OnTap(name);
 }
 
-// The answer counts only at `stanje` 0, so tapping it again cannot restart Pogodio. Three
-// background taps then take `stanje` from 1 to 4, showing messages 2 to 4, and the fourth leaves.
-// Before the answer, background taps do nothing.
+// `name` is the object tapped, or the one a released key stands for. The answer counts only at
+// `stanje` 0, so picking it again cannot restart Pogodio. Background taps then take `stanje` from
+// kAnswerMessage up to kLastMessage, one message each, and a tap on the last message leaves.
+// Without steps back that is three taps for messages 2 to 4 and a fourth to leave; every step
+// back costs one more. Before the answer, background taps do nothing.
 void TutorialMath::OnTap(const std::string& name) {
     if (name == kDugmeRez2 && stanje == 0) {
-        stanje = 1;
+        stanje = kAnswerMessage;
         StartCoroutine(Pogodio(), "Pogodio");
-    } else if (name == kPozadinaUspravna && stanje >= 1) {
+    } else if (name == kPozadinaUspravna && stanje >= kAnswerMessage) {
         if (klikSound)
             klikSound->Play();
-        if (stanje <= 3) {
+        if (stanje < kLastMessage) {
             ++stanje;
             PokreniIspis(stanje);
         } else {
